When the CAN road model loses traffic, nothing in the message log says so. A send that the driver refuses is dropped without its code. A read that reports lost frames is counted as received like any other. Someone looking at a failed sequence therefore cannot tell a refused send from a quiet bus.

Please log a warning with identifier and format for the first refused send of each message record, including the code, and for the first loss of each received identifier. Add totals when the model terminates. Counting starts again with every model start, the step must not flood the log, and runs without such trouble log nothing new.

In block_transmit the result of vt6442_can_msg_send_id is only compared with 0. On success the record's counter at offset 104 and can_road_Sent go up. On any other code nothing happens, and t[36] is cleared in both cases. The code that would explain the refusal is gone as soon as the comparison is done. The only remaining signs are a can_road_Sent and a record counter that are lower than someone expected, and that looks the same as a sequence that never asked for the frame.

The receive side has a similar hole. block_receive accepts 0 and 6 from vt6442_can_msg_read, passes rc == 6 to deliver as the loss mark, and adds 1 to can_road_Received either way. The mark probably ends up only in the receive records of matching slots, so a loss on an identifier that no slot uses leaves no trace. Even with a matching slot, the loop can deliver up to RX_PER_STEP frames in one step, so a later frame with code 0 probably replaces the mark before a sequence looks at it.

The obvious remedy is a message at each failure, but MdlOutputs runs these functions once per model step. A driver that refuses one send will often refuse the next ones too, and a message for each would bury the log and cost time in the step. I therefore report the first occurrence immediately, while its context is fresh, and only count after that. MdlTerminate, which is empty now, then gives the totals. Both engine sources call it, so it is the natural place for a closing report.

I keep the counts per record on the transmit side and per configured identifier on the receive side. A single counter for the whole model would let a failure in record 0 hide the first failure in record 1, although two different sequences may be using them. For sends I also keep the last code, because a run can begin with one kind of refusal and end with another. The counters stay static in this file. Putting them into the message records or adding block outputs would change a layout that other code probably reads.

Take record 0 with identifier 0x124 and format 0, and suppose the driver returns code 4 for three sends in a row. At present can_road_Sent stays at 0 and the log is silent. With the change, can_road_Sent still stays at 0, but the first refusal logs "CAN road: record 0, identifier 0x124 (format 0) not sent, code 4". At the end comes "CAN road: record 0 had 3 sends refused, the last with code 4".

On the receive side, suppose the entry for identifier 0x100, format 0, returns 6, then 0, then 6. Today can_road_Received grows by 3 and nothing is logged. Afterwards it still grows by 3, one warning names 0x100 at the first 6, and the closing line says that frames were lost at 2 reads. I word it as reads on purpose: code 6 says that older frames are gone, but this code does not learn how many, so a frame total would be invented.

The counters have to be cleared in MdlStart next to can_road_Sent and can_road_Received, outside the block that runs only once. The engines' initConditions calls MdlStart again, and without the reset a second run would keep quiet about its first failure and report the totals of both runs. Codes other than 0 and 6 still end the read loop without a message. They are probably the ordinary answer that nothing is waiting, and reporting them would bring back the flood.

A test should make the send fail several times for one record and check for exactly one warning with the right code, then for the total on termination. A second start should produce a fresh warning. It should also pin down that a clean run logs nothing from MdlTerminate, and that can_road_Sent, can_road_Received and the clearing of t[36] behave as before. The messages use the same module number as the driver, VT6442_MODULE, so they appear beside the driver's own output.

@@ -36,6 +36,12 @@
 RT_MODEL_can_road *const can_road_M = &can_road_M_;
 
 static vt6442_can_msg_struct *rx[RX_IDS], *tx_std, *tx_ext;
+
+/* Since the last start: per message record the sends the driver refused, with the last
+ * code, and per configured identifier the reads that reported older frames lost. The
+ * first of each is logged at once, the totals when the model terminates. */
+static uint32_T tx_refused[CAN_ROAD_SLOTS], rx_lost[RX_IDS];
+static int tx_refused_code[CAN_ROAD_SLOTS];
 
 static uint32_T u32(const uint8_T *r, int at) {
   uint32_T v;
@@ -87,9 +93,16 @@
     int32_T data[8];
     for (int k = 0; k < 8; ++k) data[k] = (int32_T)(u32(t, 4 * k) & 0xFFu);
     const uint32_T dlc = t[32] > 8 ? 8u : t[32];
-    if (vt6442_can_msg_send_id(t[33] ? tx_ext : tx_std, u32(t, 40), dlc, data, f64(t, 68)) == 0) {
+    const uint32_T id = u32(t, 40);
+    const int rc = vt6442_can_msg_send_id(t[33] ? tx_ext : tx_std, id, dlc, data, f64(t, 68));
+    if (rc == 0) {
       set_u32(t, 104, u32(t, 104) + 1);
       can_road_Sent += 1;
+    } else {
+      tx_refused_code[i] = rc;
+      if (tx_refused[i]++ == 0)
+        msg_warning_printf(VT6442_MODULE, 0, "CAN road: record %d, identifier 0x%X (format %u) not sent, code %d", i,
+                           (unsigned)id, (unsigned)t[33], rc);
     }
     t[36] = 0;
   }
@@ -121,6 +134,9 @@
       if (rc != 0 && rc != 6) break;
       deliver(rx[k], rc == 6);
       can_road_Received += 1;
+      if (rc == 6 && rx_lost[k]++ == 0)
+        msg_warning_printf(VT6442_MODULE, 0, "CAN road: older frames of identifier 0x%X (format %u) lost",
+                           (unsigned)rx_config[k].id, (unsigned)rx_config[k].format);
     }
 }
 
@@ -164,9 +180,22 @@
     if (can_start() != 0) rtmSetErrorStatus(can_road_M, "CAN road: the VT6442 in slot 3 cannot be set up");
   }
   can_road_Sent = can_road_Received = 0.0;
-}
-
-void MdlTerminate(void) {}
+  memset(tx_refused, 0, sizeof tx_refused);
+  memset(tx_refused_code, 0, sizeof tx_refused_code);
+  memset(rx_lost, 0, sizeof rx_lost);
+}
+
+/* The totals of the run; nothing when no send was refused and no frame lost. */
+void MdlTerminate(void) {
+  for (int i = 0; i < CAN_ROAD_SLOTS; ++i)
+    if (tx_refused[i] != 0)
+      msg_info_printf(VT6442_MODULE, 0, "CAN road: record %d had %u sends refused, the last with code %d", i,
+                      (unsigned)tx_refused[i], tx_refused_code[i]);
+  for (int k = 0; k < RX_IDS; ++k)
+    if (rx_lost[k] != 0)
+      msg_info_printf(VT6442_MODULE, 0, "CAN road: identifier 0x%X (format %u) had frames lost at %u reads",
+                      (unsigned)rx_config[k].id, (unsigned)rx_config[k].format, (unsigned)rx_lost[k]);
+}
 
 RT_MODEL_can_road *can_road(void) {
   rt_InitInfAndNaN(sizeof(real_T));
